When a controller's host name resolves to several addresses, connectTcp tries them strictly one after another under a single deadline. A first address that never answers uses up the whole time-out, so the link fails with kTimeout even though another address would answer at once. Make a silent address delay the others only briefly, so that any responsive address can win within the time-out. IPv6 and IPv4 addresses should alternate, starting with the resolver's first choice. Time-outs above one minute should also be honoured in full. The result codes keep their meaning, and no unused connection may stay open.

connectTcp walks the list from getaddrinfo in order. For each address it opens a nonblocking socket, calls connect, and on EINPROGRESS polls that one socket with remainingMs(deadline). The deadline is computed once before the loop, so every address shares it, and the first address may spend all of it.

That is the cause of the problem. If the first address drops packets silently, poll returns 0 only when the time is gone. The loop then sets result to kTimeout and moves on, but the next address gets a poll of 0 ms. Only a connect that completes practically at once, such as one to the same machine, can still succeed. A dual-stack name whose IPv6 route is dead is the typical case.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second would answer in 20 ms. Under the present lines, the first poll lasts about 3000 ms, the second address is polled for 0 ms, and the caller most likely gets kTimeout. With the new lines, the second address starts after about 250 ms and connects at roughly 270 ms, so the caller gets kOk.

The smallest remedy would be to split the time-out evenly and still try one address at a time. I reject it because it gives up on a slow but working address early, and a silent first address would still cost 1500 ms in that example. Keeping earlier connects running while later ones start avoids both drawbacks: no attempt is abandoned before the deadline, and a dead address costs only a short wait.

So the loop stays, but each socket goes into a ConnectRace, which polls everything under way together. After each start, the loop waits for the head start or until something happens. A success ends the call. A failure lets the next address start immediately, because waiting after a refusal gains nothing. That also keeps the common case of a refusing first address as quick as it is now.

The head start is 250 ms, which is long enough for a healthy first address to win on most networks. A fixed value would starve later addresses under a short time-out, though, so I cap it at the time-out divided by the number of addresses. With 300 ms and three addresses the step is 100 ms, so the last one starts at about 200 ms and still has about 100 ms to answer.

The order matters as well. If a name has two IPv6 addresses followed by one IPv4 address and IPv6 is dead, the resolver's order would spend two head starts before IPv4 gets its turn. byTurns keeps the resolver's first address first and then alternates between its family and the rest, so here IPv4 comes second. Within each family the resolver's order is kept.

The result codes have to keep their meaning. Today kRefused stands unless some address times out, and kTimeout then survives later refusals. In the new version, a connect still pending at the deadline yields kTimeout, and kRefused is returned when none remains pending. A silent address next to a refusing one therefore still gives kTimeout. The library returns any nonzero code from connectTcp directly to its own caller, so this agreement matters.

There is a second flaw in the same poll. remainingMs never returns more than 60001, and the present code treats a poll result of 0 as an expired deadline without checking the clock. With a time-out of 90000 ms, a silent address is therefore given up after 60 seconds. ConnectRace::next returns Quiet only when its remaining time was already 0 before the poll; otherwise it computes the remainder again, so the full 90 seconds are used.

A time-out of zero must still work as it does now. The head start is then 0, and next still polls once before it reports Quiet, so a connect that completes immediately is accepted. A negative time-out behaves the same way, because the division uses an int and the duration stays signed. For the same reason I do not check the deadline before starting an address: each one still gets at least one look, as it does today.

Several open sockets at once make ownership the main risk. The race owns every socket added to it: a failed one is closed when its failure is seen, the winner's passes to fd, and the destructor closes the rest on every return path. If two connects complete in the same poll, the one started earlier wins, since pending_ keeps the start order. A poll error other than EINTR closes all pending sockets and counts as a failure, much as it fails the single socket today.

The new vectors can throw on allocation, which nothing between getaddrinfo and freeaddrinfo does at present. I therefore put the address list into a unique_ptr with a small deleter, which also allows plain early returns. The race reserves room for every address up front, so adding a socket that has just been opened cannot throw and lose it.

There is one visible cost. If the first address takes longer than its head start, the controller may briefly see a second connection that is closed without any data. I accept this because it happens only with names that have several addresses and a slow one among them. Name resolution still runs before the deadline is set, so a slow resolver can still lengthen the call, and I leave that as it is.

Tests should pin down that a listening local address gives kOk and a usable fd, and that a closed local port gives kRefused well before the time-out. For the race itself, a name with one silent and one listening address should connect in well under the full time-out, though this probably needs a controlled resolver entry. Counting open descriptors before and after such a call would confirm that the losing sockets are closed.

@@ -4,6 +4,8 @@
  * try the call first and only on EAGAIN enter wait, which polls both, so a cancel from another
  * thread ends any wait with kLinkLost. Deadlines are absolute steady-clock points, so one can span
  * several calls. openSerial's exclusive flock is what makes probeSerial's shared lock fail.
+ * connectTcp races the addresses of a host with staggered starts, so one that never answers holds
+ * up the next only for a short head start.
  */
 #include "channel.h"
 
@@ -22,14 +24,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "controller/errors.h"
 
 namespace controller::detail {
 
 namespace {
+
+// The longest time a newly started connect has before the next address joins the race. Long enough
+// for a healthy address to win alone, short enough that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Milliseconds for poll, rounded up by one so poll does not wake just before the deadline, capped
 // at 60000 so long waits return and re-check; 1.5 ms left gives 2, and 0.4 ms truncates to 0 and
@@ -39,6 +48,99 @@
     if (left.count() <= 0) return 0;
     return left.count() > 60000 ? 60000 : int(left.count()) + 1;
 }
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The resolver's addresses with its first one still first, then alternating between that one's
+// family and the rest: v6a, v6b, v4a gives v6a, v4a, v6b. A family without a working route then
+// costs one head start before the other family gets its turn.
+std::vector<const addrinfo*> byTurns(const addrinfo* list) {
+    std::vector<const addrinfo*> first, other;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The connects under way for one connectTcp call, each on a nonblocking socket of its own. The
+// race owns those sockets: a failed one is closed when its failure is seen, the winner's passes to
+// the caller, and whatever is still pending is closed with the race.
+class ConnectRace {
+public:
+    enum class Event {
+        Won,    // a connect succeeded and its socket was handed over
+        Lost,   // at least one connect failed and none succeeded
+        Quiet,  // nothing happened in the time given
+    };
+
+    // Room for `most` sockets is taken at once, so add cannot throw and leak the one it is given.
+    explicit ConnectRace(std::size_t most) { pending_.reserve(most); }
+    ~ConnectRace() { closeAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return pending_.empty(); }
+
+    // Takes over a socket whose connect has started; one that is connected already wins in next.
+    void add(int s) { pending_.push_back({s, POLLOUT, 0}); }
+
+    // Waits until a connect succeeds or fails, or until `until`; `fd` is set only for Won. Polls
+    // at least once, so a connect that is complete counts even when the time is already up.
+    Event next(Clock::time_point until, int& fd) {
+        for (;;) {
+            const int ms = remainingMs(until);
+            const int r = ::poll(pending_.data(), nfds_t(pending_.size()), ms);
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                closeAll();  // a poll error counts as failure of all it was to watch
+                return Event::Lost;
+            }
+            if (r == 0) {
+                // A wait capped by remainingMs ends before `until` and goes round again.
+                if (ms == 0) return Event::Quiet;
+                continue;
+            }
+            // In order of start, so of two that finish together the earlier one wins.
+            for (auto it = pending_.begin(); it != pending_.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int s = it->fd;
+                it = pending_.erase(it);
+                if (succeeded(s)) {
+                    fd = s;
+                    return Event::Won;
+                }
+                ::close(s);
+            }
+            return Event::Lost;
+        }
+    }
+
+private:
+    // Once poll has reported the socket, SO_ERROR tells whether its connect succeeded.
+    static bool succeeded(int s) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+        return err == 0;
+    }
+
+    void closeAll() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -158,6 +260,9 @@
     return true;
 }
 
+// Starts one address after another without giving up the earlier ones; the first to connect wins
+// and the others are closed. kTimeout when a connect is still pending at the deadline, kRefused
+// when every address has failed before it.
 int connectTcp(const std::string& address, int defaultPort, int timeoutMs, int& fd) {
     fd = -1;
     std::string host;
@@ -169,44 +274,36 @@
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
         return kBadAddress;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Stays kRefused unless some address times out; from then on kTimeout stays even if later
-    // addresses are refused.
-    int result = kRefused;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    const AddressList list(res);
+    const std::vector<const addrinfo*> order = byTurns(list.get());
+    // One deadline covers the whole race. Under a short time-out the head start shrinks to an even
+    // share, so the last address still has time to answer: 300 ms and three addresses give 100 ms.
+    const std::chrono::milliseconds budget(timeoutMs);
+    const auto deadline = Clock::now() + budget;
+    const auto headStart = std::min(kHeadStart, budget / int(order.size()));
+    ConnectRace race(order.size());
+    for (const addrinfo* ai : order) {
         int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                          ai->ai_protocol);
         if (s < 0) continue;
         int one = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        // One deadline covers every address tried; writability then SO_ERROR tells whether the
-        // connect succeeded, and a poll error counts as failure.
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            int pr;
-            do {
-                pr = ::poll(&p, 1, remainingMs(deadline));
-            } while (pr < 0 && errno == EINTR);
-            if (pr == 0) {
-                ::close(s);
-                result = kTimeout;
-                continue;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 && pr > 0 ? 0 : -1;
-        }
-        if (r == 0) {
-            fd = s;
-            result = kOk;
-            break;
-        }
-        ::close(s);
-    }
-    ::freeaddrinfo(res);
-    return result;
+        if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(s);
+            continue;
+        }
+        race.add(s);
+        // A failure ends the head start early: the next address need not wait for it.
+        const auto until = std::min(deadline, Clock::now() + headStart);
+        if (race.next(until, fd) == ConnectRace::Event::Won) return kOk;
+    }
+    // Every address has been started; those still pending have until the deadline.
+    while (!race.empty()) {
+        const ConnectRace::Event event = race.next(deadline, fd);
+        if (event == ConnectRace::Event::Won) return kOk;
+        if (event == ConnectRace::Event::Quiet) return kTimeout;
+    }
+    return kRefused;
 }
 
 // cfmakeraw, then CLOCAL ignores modem lines and CREAD enables the receiver; clearing CSTOPB and
